The WinINet session timeouts for a bug report are hard to read and change. The milliseconds are declared in one place, while the choice of which timeout gets which value is made by a conditional inside the sending code, and comments in both places repeat the pairing. State each timeout with its value once, in one place. The limits themselves must stay as they are.

The session gets three timeouts, and the knowledge of which gets what is split. kConnectTimeoutMs and kTransferTimeoutMs hold 15000 and 60000, with a comment saying that the first is for connecting and the second for sending and receiving. Further down, PostBugReport loops over the three INTERNET_OPTION_ values and picks a constant by comparing each option with INTERNET_OPTION_CONNECT_TIMEOUT. A second comment then repeats the numbers. Changing the connect limit in the constant alone would leave that second comment wrong.

The conditional is the real awkwardness. The loop treats its options uniformly but has to ask which one it holds, and everything that is not the connect timeout falls into the 60000 branch. If someone added a fourth option to the list, it would silently take the transfer value. Giving sending and receiving different limits would need another constant and a nested conditional. This is a mapping from option to milliseconds, so I want it written as data: a small TimeoutOption struct and a constexpr std::array named kTimeouts, placed where the two constants are now. The loop then only applies the entries.

I considered keeping the two constants and writing three separate InternetSetOptionW calls. That removes the conditional, but it repeats the call with its pointer and size arguments, and the pairing still sits away from the values. A helper function wrapping the call would have the same split. With the table, 60000 appears twice, on adjacent rows. I accept that, because sending and receiving are separate WinINet options and each row then states its own limit completely.

One detail needs care: InternetSetOptionW takes its buffer as a pointer to non-const, and the entries of a constexpr array are const. The present loop gets around this with a local DWORD named timeout. In the new loop, a structured binding declared with plain auto copies each entry, so milliseconds is a mutable DWORD whose address can be passed, and its size is still that of a DWORD. Binding by reference would give a const object and would not compile, so I leave a short comment there. The loop still runs after the session check and before InternetConnectW, and the result of InternetSetOptionW is still ignored.

For INTERNET_OPTION_CONNECT_TIMEOUT, the comparison is true today and the call receives 15000; the first table row gives the same 15000. For INTERNET_OPTION_RECEIVE_TIMEOUT, the comparison is false and the call receives 60000, which is also what the third row holds. The order stays connect, send, receive. Callers should therefore notice nothing, and the existing tests that post to a local server, including the one that gets a failure answer, should pass unchanged. Pinning the limits themselves would take a server that stalls for up to a minute, which I don't think is worth it for values that stay the same. Comparing the three rows with the old pairing in review is enough.

@@ -17,10 +17,18 @@
 using platform::win32::Narrow;
 using platform::win32::Wide;
 
-// Timeouts in milliseconds, set on the session before the connection is made: the first for
-// connecting, the second for both sending and receiving.
-constexpr DWORD kConnectTimeoutMs = 15000;
-constexpr DWORD kTransferTimeoutMs = 60000;
+// A WinINet timeout option and the limit it gets.
+struct TimeoutOption {
+  DWORD option;
+  DWORD milliseconds;
+};
+// The timeouts set on the session before the connection is made. Sending the report and receiving
+// the answer may each take longer than connecting.
+constexpr std::array<TimeoutOption, 3> kTimeouts{{
+    {INTERNET_OPTION_CONNECT_TIMEOUT, 15000},
+    {INTERNET_OPTION_SEND_TIMEOUT, 60000},
+    {INTERNET_OPTION_RECEIVE_TIMEOUT, 60000},
+}};
 // The type the libcurl POST sends too, so that the server sees one request on every system.
 constexpr wchar_t kHeaders[] = L"Content-Type: application/x-www-form-urlencoded\r\n";
 
@@ -66,11 +74,9 @@
 
   const Internet session(InternetOpenW(L"Zephron", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
   if (!session) return result;
-  // The connect timeout gets 15000 ms; the send and receive timeouts each get 60000.
-  for (const DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
-                             INTERNET_OPTION_RECEIVE_TIMEOUT}) {
-    DWORD timeout = option == INTERNET_OPTION_CONNECT_TIMEOUT ? kConnectTimeoutMs : kTransferTimeoutMs;
-    InternetSetOptionW(session.get(), option, &timeout, sizeof timeout);
+  // Each entry is copied, since the call takes a mutable buffer.
+  for (auto [option, milliseconds] : kTimeouts) {
+    InternetSetOptionW(session.get(), option, &milliseconds, sizeof milliseconds);
   }
   // The port comes from the cracked URL, which is the scheme's default port when the URL names
   // none.
